The test that the message, name and choice windows stay with the shown page covers transitions that run to their end, are stopped, or are applied directly. It leaves out three ways a page change is cut short: a cross-fade skipped during its wait, a cross-fade asked for while skip mode is on, and a rule transition whose picture is missing. Please cover these three, since players who skip text depend on them.

The table in this test drives page changes and then runs one shared set of window checks after each. Its transition cases go through runToEnd, which expects the start to answer 0 and then calls WaitTransition(false), so the wait does not allow a skip. The "cross stopped" case ends a running transition through StopTransition. No case turns skip mode on, and no case starts a transition that refuses to run. Those are separate ways into a page change, and the windows have to follow the shown scene through them as well.

I add three cases to the same table, because the shared checks are what I want to apply to them. runToEnd does not fit these cases: a missing rule picture answers -1 and a skipped wait answers 1. Loosening its expectation would weaken the cases that already use it. Instead I add a small helper, swapsPages, which takes the change and its expected answer. It remembers the back page record beforehand and expects that record to be Page(0) afterwards. Without that comparison, a change that did nothing would leave the windows where they were and could pass the window checks unnoticed.

For the skipped wait, transitionSteps goes up to 1000 so that the recording transition cannot finish by itself first. TransCross(500) must answer 0. Then onStep presents a frame and sets SkipMode() to 1, and WaitTransition(true) must answer 1. With the usual value of 3 steps, the transition could be over before the skip is noticed, and the case would only repeat the run to the end. I install the skipping callback after the start, so that the skip belongs to the wait and not to the start.

The other two cases never wait. With SkipMode() already 1, TransCross(100) answers 0 and the page change is applied at once. TransRule(9, 100, 8) answers -1 because the test pictures probably contain no rule number 9, and the change is still applied. For comparison, the existing call TransRule(1, 100, 8) starts with 0 and its wait answers 0. Passing the call with number 9 through runToEnd would fail on the first expectation, even though -1 is the right answer there.

The cases share one frame, so each has to put back what it changes. The skipped wait restores the plain presenting callback, clears SkipMode() and returns transitionSteps to 3. The case that starts under skip mode clears it again. This matters because "two crosses" runs after them and needs transitions that really run to their end. I assign a fresh presenting callback instead of saving the old one, which keeps the case independent of how the link stores it. Only the test changes, and the existing cases keep their expectations and their relative order.

@@ -330,6 +330,12 @@
         EXPECT_EQ(started, 0);
         return f->WaitTransition(false);
     };
+    // A change cut short or refused answers as given and still brings the back page to the front.
+    const auto swapsPages = [this](const std::function<int()>& change, int answer) {
+        TgsPageRecord* back = &f->Page(1);
+        EXPECT_EQ(change(), answer);
+        EXPECT_EQ(&f->Page(0), back);
+    };
     const struct {
         const char* name;
         std::function<void()> swap;
@@ -348,6 +354,28 @@
              f->StopTransition();
              TheLog().transitionSteps = 3;
          }},
+        {"cross skipped in its wait", [&] {
+             TheLog().transitionSteps = 1000;
+             swapsPages(
+                 [this] {
+                     EXPECT_EQ(f->TransCross(500), 0);
+                     b->link.onStep = [this](tgsengine::RecordingLink& link) {
+                         Present(link.now);
+                         f->SkipMode() = 1;
+                     };
+                     return f->WaitTransition(true);
+                 },
+                 1);
+             b->link.onStep = [this](tgsengine::RecordingLink& link) { Present(link.now); };
+             f->SkipMode() = 0;
+             TheLog().transitionSteps = 3;
+         }},
+        {"cross while skipping", [&] {
+             f->SkipMode() = 1;
+             swapsPages([this] { return f->TransCross(100); }, 0);
+             f->SkipMode() = 0;
+         }},
+        {"rule picture missing", [&] { swapsPages([this] { return f->TransRule(9, 100, 8); }, -1); }},
         {"two crosses", [&] {
              EXPECT_EQ(runToEnd(f->TransCross(100)), 0);
              EXPECT_EQ(runToEnd(f->TransCross(100)), 0);
